The boo, applause and cheer recordings break off instead of ending. At the last sample the murmur is still at full level, clappers are still at their pace, and voices are chopped in the middle of a breath, so a recording played to its end stops dead. We want each recording to end like a real crowd: people fall quiet one by one, voices finish with their own fade, and the hall rings out. The crowd must still last the full 26 seconds it lasts today. The files may become a few seconds longer, and individual claps and voices may fall differently.

The take is exactly as long as the crowd is meant to last. `Hall` allocates `kSeconds * kRate` samples per channel, which is 1146600 samples for 26 seconds, and `Put` returns without writing anything at or past that size. Whatever is sounding at second 26 is therefore simply dropped. Nothing in the murmur, the applause loop or the voice loops knows that the end is coming, so the crowd is as loud in the last sample as anywhere before it.

The voices show it most clearly. In `Boo` a person starts a new breath whenever `at < kSeconds`, with a length between 1.2 and 2.8 seconds. Take a breath that starts at 25.0 and lasts 2.0 seconds. It needs 88200 samples from sample 1102500 on, but only 44100 of them lie inside the buffer. The second half is lost, including whatever fade the voice has at its end, and the listener hears a vowel cut in two. The same happens in `Cheer` with breaths of 0.8 to 1.8 seconds.

The murmur has the same defect in another form. Its level is `level * swell`, and `swell` moves slowly between 0.6 and 1.0, so it never comes near zero and the last sample is as strong as its neighbours. The clappers carry on while `at < to`, so they all stop at one instant as well.

The sox call makes this final. The effects are a reverb followed by a trim from 0 to `kSeconds`, so any ringing after the last clap is cut at the same point. Raising only the trim would not be a safe cure: I would have to rely on the reverb effect producing output beyond its input, and the dry signal would still stop abruptly. The silence for the hall to ring into has to be part of the take itself.

The comment on `kSeconds` gives the constraint that matters: the crowd has to be longer than the speech, so that it never stops under it. I do not know how much margin there is in those 26 seconds. For that reason I do not wind the crowd down inside them, although that would keep the file length. I leave `kSeconds` as the span during which the crowd is in full voice and put the ending after it.

The ending has two parts. `kSettle` is 2.0 seconds, in which people stop one after another, and `kRing` is 1.5 seconds, in which no new sound begins and the reverb dies away. `kTake` is the sum of all three, 29.5 seconds. `Hall` is sized by it, and the trim in `Save` uses it too, so the buffer and the file cannot drift apart. That gives 1300950 samples per channel. Whether 1.5 seconds is enough for this reverb to become inaudible is a judgement; with a reverberance argument of 40 it probably is, but it deserves a listen.

A plain fade-out over the last seconds would be the cheapest alternative, either as one envelope over the finished take or as another sox effect. It would remove the hard stop, but it sounds like somebody turning a knob: sixty people clapping at undiminished density while getting quieter together. The generator already models the crowd as separate people, so I let each of them leave at a moment of their own. Only the murmur, which has no individuals in it, gets an envelope.

For the murmur that envelope is `(kSeconds + kSettle - t) / kSettle`, clamped to the range from 0 to 1. It is 1 up to second 26, 0.5 at second 27 and 0 from second 28 on. Before second 26 the expression is therefore `level * swell` exactly as today.

In `Applause` each person draws a `leave` time between `to` and `to + kSettle` and claps while `at < leave`. Everybody keeps clapping at least until `to`, so the promise to the caller of that function gets no weaker, and its comment now says what happens after that point. The signature is the same, so the places that pass `kSeconds` as `to` need no change. A clap that starts just before a late `leave` still has the whole ring period to finish in.

The voices need the same rule plus one more: a breath that would run past the person's `leave` has to be shortened, so that `Voice` can end it properly instead of the buffer doing it. `Boo` and `Cheer` hold the same loop with different numbers, and writing the leaving logic twice would invite the two to diverge. I move the loop into `Shout` and describe each crowd with a `Shouters` value holding its ranges. The ranges themselves carry over as they stand, and the fixed 0.86 of the boo becomes a range whose two ends are equal.

With the breath from before, starting at 25.0 and 2.0 seconds long, a person with `leave` at 26.6 gets `min(2.0, 1.6)`, so the voice lasts 1.6 seconds. The drop to 0.86 of the pitch is then spread over those 1.6 seconds, because `Voice` is given the shortened length. The next start is at 26.9 at the earliest, which is past `leave`, and the loop ends. If `leave` is 27.5, the breath keeps its full 2.0 seconds and ends at 27.0; the earliest next start is 27.3, and the remaining 0.2 seconds are not used.

That last case is why `kShortestBreath` exists. Without it a person could begin a breath a few milliseconds before leaving, which would be a blip and not a voice. Half a second is below the shortest breath either crowd draws, 0.8 seconds, so the limit can only matter near a person's `leave`. It may leave someone silent slightly before second 26, but that is no different from the pauses people already take, and the rest of the crowd covers it. The whistles in `Cheer` still start only before `kSeconds`, and they are probably short enough to finish well inside the settling time.

The extra draws shift the random sequence, so individual claps and voices land elsewhere than today, even early in the take. That is acceptable: the seed still fixes the result, and the character of each crowd comes from the ranges. As a side effect, `Shout` draws the glide and the level in separate statements, whereas the cheer voices draw both inside one argument list, where C++ leaves the order open. The cost is files that are 3.5 seconds longer, and anything that expects exactly 26 seconds would have to be checked.

A test should decode each of the three recordings and pin down the shape, not the samples. The length should be about 29.5 seconds, the level just before second 26 should be comparable to the level in the middle, and the last tenth of a second should be a small fraction of it. A useful check on the dry take is that nothing is written in its final second, since every clapper and shouter has left by second 28 and the murmur's envelope is zero from then on.

@@ -24,11 +24,19 @@
 constexpr int32_t kRate = 44100;
 // Longer than the speech, so the crowd never stops under it.
 constexpr double kSeconds = 26.0;
+// After that the people fall quiet one by one over this long...
+constexpr double kSettle = 2.0;
+// ...and the hall rings out over this long.
+constexpr double kRing = 1.5;
+// The whole recording.
+constexpr double kTake = kSeconds + kSettle + kRing;
+// Nobody starts a breath with less time than this left to them.
+constexpr double kShortestBreath = 0.5;
 
 // A stereo take, channel by channel.
 struct Hall {
   std::vector<float> left, right;
-  Hall() : left(size_t(kSeconds * kRate), 0.0f), right(size_t(kSeconds * kRate), 0.0f) {}
+  Hall() : left(size_t(kTake * kRate), 0.0f), right(size_t(kTake * kRate), 0.0f) {}
   void Put(size_t i, double v, double pan) {
     if (i >= left.size()) return;
     left[i] += float(v * std::sqrt(1.0 - pan));
@@ -56,8 +64,11 @@
     l += 0.02 * (Uniform(random, -1, 1) - l);
     r += 0.02 * (Uniform(random, -1, 1) - r);
     const double swell = 0.8 + 0.2 * std::sin(2 * M_PI * 0.13 * double(i) / kRate);
-    hall->left[i] += float(level * swell * l);
-    hall->right[i] += float(level * swell * r);
+    // Full for as long as the crowd is, and gone when the last person is.
+    const double t = double(i) / kRate;
+    const double fade = std::clamp((kSeconds + kSettle - t) / kSettle, 0.0, 1.0);
+    hall->left[i] += float(level * swell * fade * l);
+    hall->right[i] += float(level * swell * fade * r);
   }
 }
 
@@ -76,15 +87,16 @@
 }
 
 // A crowd clapping from `from` to `to` seconds, each person at a pace of
-// their own.
+// their own, and then stopping one by one within kSettle.
 void Applause(std::mt19937* random, Hall* hall, int people, double from, double to, double level) {
   for (int p = 0; p < people; ++p) {
     const double pan = Uniform(random, 0.1, 0.9);
     const double pace = Uniform(random, 3.2, 5.5);
     const double loudness = level * Uniform(random, 0.4, 1.0);
     const double decay = Uniform(random, 70, 140);
+    const double leave = to + Uniform(random, 0, kSettle);
     double at = from + Uniform(random, 0, 1.0 / pace);
-    while (at < to) {
+    while (at < leave) {
       Clap(random, hall, at, loudness, pan, decay);
       at += (1.0 / pace) * Uniform(random, 0.85, 1.15);
     }
@@ -112,21 +124,60 @@
   }
 }
 
+// The bounds a number is drawn between.
+struct Range {
+  double low, high;
+};
+
+double Draw(std::mt19937* random, const Range& range) {
+  return Uniform(random, range.low, range.high);
+}
+
+// People who call out again and again, a breath at a time.
+struct Shouters {
+  int people;
+  Range hz;      // each person's own pitch
+  Range first;   // seconds before the first breath
+  Range breath;  // seconds a breath lasts
+  Range pause;   // seconds between two breaths
+  Range glide;   // the pitch a breath ends on, as a share of its first
+  Range level;
+  std::vector<double> harmonics;
+};
+
+// Each person goes on past kSeconds to a moment of their own within
+// kSettle. A breath that would outlast it is shortened to end there, so the
+// voice still fades instead of being cut off.
+void Shout(std::mt19937* random, Hall* hall, const Shouters& shouters) {
+  for (int p = 0; p < shouters.people; ++p) {
+    const double pan = Uniform(random, 0.1, 0.9);
+    const double hz = Draw(random, shouters.hz);
+    const double leave = kSeconds + Uniform(random, 0, kSettle);
+    double at = Draw(random, shouters.first);
+    while (leave - at >= kShortestBreath) {
+      const double length = std::min(Draw(random, shouters.breath), leave - at);
+      const double glide = Draw(random, shouters.glide);
+      const double level = Draw(random, shouters.level);
+      Voice(hall, at, length, hz, hz * glide, level, pan, shouters.harmonics);
+      at += length + Draw(random, shouters.pause);
+    }
+  }
+}
+
 Hall Boo(std::mt19937* random) {
   Hall hall;
   Murmur(random, &hall, 0.35);
   // Round, low voices that sink as they run out of breath.
-  const std::vector<double> oo = {1.0, 0.35, 0.12, 0.05};
-  for (int p = 0; p < 28; ++p) {
-    const double pan = Uniform(random, 0.1, 0.9);
-    const double hz = Uniform(random, 95, 190);
-    double at = Uniform(random, 0, 1.5);
-    while (at < kSeconds) {
-      const double length = Uniform(random, 1.2, 2.8);
-      Voice(&hall, at, length, hz, hz * 0.86, Uniform(random, 0.05, 0.11), pan, oo);
-      at += length + Uniform(random, 0.3, 1.4);
-    }
-  }
+  Shouters oo;
+  oo.people = 28;
+  oo.hz = {95, 190};
+  oo.first = {0, 1.5};
+  oo.breath = {1.2, 2.8};
+  oo.pause = {0.3, 1.4};
+  oo.glide = {0.86, 0.86};
+  oo.level = {0.05, 0.11};
+  oo.harmonics = {1.0, 0.35, 0.12, 0.05};
+  Shout(random, &hall, oo);
   return hall;
 }
 
@@ -142,18 +193,16 @@
   Murmur(random, &hall, 0.2);
   Applause(random, &hall, 40, 0.0, kSeconds, 0.15);
   // Bright voices that rise and fall, and now and then a whistle.
-  const std::vector<double> woo = {1.0, 0.5, 0.3, 0.15, 0.08};
-  for (int p = 0; p < 24; ++p) {
-    const double pan = Uniform(random, 0.1, 0.9);
-    const double hz = Uniform(random, 240, 480);
-    double at = Uniform(random, 0, 2.0);
-    while (at < kSeconds) {
-      const double length = Uniform(random, 0.8, 1.8);
-      Voice(&hall, at, length, hz, hz * Uniform(random, 1.15, 1.4), Uniform(random, 0.04, 0.08),
-            pan, woo);
-      at += length + Uniform(random, 0.5, 2.5);
-    }
-  }
+  Shouters woo;
+  woo.people = 24;
+  woo.hz = {240, 480};
+  woo.first = {0, 2.0};
+  woo.breath = {0.8, 1.8};
+  woo.pause = {0.5, 2.5};
+  woo.glide = {1.15, 1.4};
+  woo.level = {0.04, 0.08};
+  woo.harmonics = {1.0, 0.5, 0.3, 0.15, 0.08};
+  Shout(random, &hall, woo);
   const std::vector<double> pure = {1.0};
   for (double at = Uniform(random, 0.5, 2.0); at < kSeconds; at += Uniform(random, 1.5, 4.0)) {
     const double hz = Uniform(random, 1800, 2600);
@@ -165,7 +214,7 @@
 
 void Save(Output* out, const std::string& name, const Hall& hall) {
   SaveShapedSound(out, kSounds + name, hall.Interleaved(), 2,
-                  {"reverb", "40", "50", "80", "100", "15", "trim", "0", std::to_string(kSeconds)},
+                  {"reverb", "40", "50", "80", "100", "15", "trim", "0", std::to_string(kTake)},
                   2, 0.3f);
 }
 
